The destination dialog's tests hardly follow a chosen folder past a single choice. Nothing checks that a folder taken with OK is selected at the next opening, that a folder picked on the card survives switching to the main unit and back, or that OK still takes a main unit folder after an empty card was refused. The name containing a 0x5D byte is tried in one position, and the 500-folder listing ends in Cancel. Please cover these cases, checking path, medium, label and cancel flag together, since the job writes its result to that folder.

The dialog has two results that matter after it closes: the path in `job_state.job.folder`, where the job puts its output, and the label of the medium, which decides what the next opening selects. The present tests look at these results in pieces. The test with the label `[GONE]` compares the path but not the label. The switching test compares the card's label and the final path, but not `folder_medium` or `job_cancelled`.

The switching test also leaves one side of the memory weak. Its own comment says that no step selects anything on the card and that the first item becomes the remembered card folder. A dialog that always stored the card's first item, whatever the user picked there, would pass it. The main unit side is better off, because `[MAIL]` is picked by hand and is not the first item.

The link between one opening and the next is the other gap in these places. The `[GONE]` test puts a label into the job state by hand and opens the dialog once. That shows how a stored label is read, but not that the label OK writes is one the next opening can find. If OK stored the label without its brackets, for example, the path would still be right and the fallback to the first item would hide the loss.

I start with a fixture function, `expect_chosen`, which takes the medium and the item as the list shows it. It checks the path, the label of that medium, `folder_medium` and a `job_cancelled` of 0. Repeating four comparisons in each new case would work as well, but it invites the partial checks that exist now. With one function, a case that takes a folder gets the whole result checked.

The function derives the folder name by taking the first and last byte off the Shift-JIS label. That is safe even though the program itself must not search for a bracket byte, because the test's items always begin with `[` and end with `]`. A search inside the function would risk repeating the mistake the tests look for. The drive follows from the medium: `A:\DATA\` for the card and `D:\DATA\` for the main unit.

For repeated openings I use a loop over the six main unit items. It begins with the label `[ABC]`, and each pass looks at the view before it selects anything. In the first pass the view must show `[ABC]`, then `[システム]` is taken, the path must be `D:\DATA\システム`, and the second pass must open on `[システム]`. The items are deliberately out of list order, so a selection that stays put, or only moves on by one, is noticed.

The loop depends on the steps of one pass being used up before the next pass lines up its own. Each pass queues a look, a selection and OK, and OK ends the dialog, so the queue is empty again. The items are string literals, which matters because a step may keep the pointer it is given until the dialog runs. Building the bracketed items in temporary strings would therefore be a risk for no gain.

For the two media I want one opening in which both get a folder that is not their first item. The user picks `[MAIL]`, switches, picks `[ZETA]`, goes back to the main unit and then returns to the card. With `REPORTS` and `ZETA` on the card, a dialog that falls back to the first item would show `[REPORTS]` on the second visit. The new check requires `[ZETA]`, and OK must then give `A:\DATA\ZETA`, while the main unit's label is still `[MAIL]`.

The same case opens the dialog a second time. Since OK was pressed on the card, `folder_medium` names the card, so the dialog must come up there with `[ZETA]` selected. One switch must bring back `[MAIL]`, and OK must then give the main unit's path without touching the card's label. This joins the memory between media with the memory between openings, which a separate test of each would not do.

The card without folders deserves a case that goes on to OK. The present test reads the six items, the medium's text and `folder_medium`, but it compares no path. If the failed switch left the drive of the card behind somewhere, the screen could look right and the path could still begin with `A:`. The new case answers message 29, selects `[ABC]` and presses OK, so the result has to be `D:\DATA\ABC`.

In that case I select the folder explicitly and do not rely on what is selected after message 29. The present checks say how many items the list has then, but not which of them is selected. I would rather not settle that question in a test about where the result goes.

The bracket test tries only `望A`, where the 0x5D byte is at index 1 of the name. I add `A望`, where it is at index 2 and stands directly before the real closing bracket, and `望望`, where it occurs twice. For `[A望]`, a search for the first 0x5D byte would stop inside the second character and give `A` followed by half a character. The expected path is `A:\DATA\A望`. The guard on the byte value stays, now once for each name.

With three such names on the card, the test has to pick each one, because the preselected item would cover only one of them. I make all three folders before the first opening. The folder list on the card is probably written when the dialog first reads it, so a folder added between openings could depend on how that list is refreshed, which is a different subject.

The test of the limit ends with Cancel today, so it shows 500 items but never takes one. Selecting `[F519]` and pressing OK uses the last of the 500 items, which is where an entry table that is one too short would show. The comparison of the complete list stays as it is, and the path must be `A:\DATA\F519`. All of this describes behaviour the dialog should already have, so no production code has to change.

@@ -41,6 +41,21 @@
         for (const char8_t* f : {u8"MAIL", u8"ABC", u8"システム", u8"受信BOX", u8"送信BOX"}) {
             make_folder("D", f);
         }
+    }
+
+    // Everything OK leaves in the job state when `item` is selected on `medium`. The item is given
+    // as the list shows it. Its first and last byte are always the brackets, whatever bytes the
+    // name between them has, so they can be cut off without a search.
+    static void expect_chosen(std::uint16_t medium, const char8_t* item) {
+        const bool on_card = medium == core::medium::kCard;
+        const std::string label = sjis(item);
+        const std::string name = label.substr(1, label.size() - 2);
+        EXPECT_EQ(std::string(job_state.job.folder),
+                  (on_card ? "A:\\DATA\\" : "D:\\DATA\\") + name);
+        const char* kept = on_card ? job_state.card_folder_label : job_state.main_folder_label;
+        EXPECT_STREQ(kept, label.c_str());
+        EXPECT_EQ(job_state.folder_medium, medium);
+        EXPECT_EQ(job_state.job_cancelled, 0);
     }
 };
 
@@ -117,7 +132,27 @@
     then(click(id::kOk));
     EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
     EXPECT_EQ(control(view, id::kList)->selected, 0);
-    EXPECT_STREQ(job_state.job.folder, sjis(u8"D:\\DATA\\送信BOX").c_str());
+    expect_chosen(core::medium::kMainUnit, u8"[送信BOX]");
+}
+
+// The label stored by OK is what the next opening looks for in the list, so each opening has to
+// start where the one before ended. The items are taken out of list order, so that a selection
+// that stays put or only moves on by one is noticed.
+TEST_F(Destination, EachOpeningSelectsTheFolderTakenAtTheOneBefore) {
+    std::strcpy(job_state.main_folder_label, "[ABC]");
+    const char8_t* before = u8"[ABC]";
+    for (const char8_t* item : {u8"[システム]", u8"[MAIL]", u8"[受信BOX]", u8"[ZORVELT]",
+                                u8"[送信BOX]", u8"[ABC]"}) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(item));
+        terminal::DialogView view;
+        then(look(view));
+        then(select(id::kList, item));
+        then(click(id::kOk));
+        EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
+        EXPECT_EQ(text_of(view, id::kList), sjis(before));
+        expect_chosen(core::medium::kMainUnit, item);
+        before = item;
+    }
 }
 
 // Leaving a medium remembers its current selection: [MAIL], chosen before the first switch,
@@ -146,7 +181,46 @@
     // No step selects anything on the card, yet its first item ends up as the remembered card
     // folder. The job folder comes from the medium that is shown when OK is pressed.
     EXPECT_STREQ(job_state.card_folder_label, "[REPORTS]");
-    EXPECT_STREQ(job_state.job.folder, "D:\\DATA\\MAIL");
+    expect_chosen(core::medium::kMainUnit, u8"[MAIL]");
+}
+
+// On both media a folder other than the first item is chosen, so that falling back to the first
+// item cannot pass for remembering.
+TEST_F(Destination, EachMediumKeepsTheFolderChosenOnIt) {
+    make_folder("A", u8"ZETA");
+    make_folder("A", u8"REPORTS");
+    terminal::DialogView main;
+    terminal::DialogView card;
+    then(select(id::kList, u8"[MAIL]"));
+    then(click(id::kSwitch));
+    then(select(id::kList, u8"[ZETA]"));
+    then(click(id::kSwitch));
+    then(look(main));
+    then(click(id::kSwitch));
+    then(look(card));
+    then(click(id::kOk));
+
+    EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
+    EXPECT_EQ(text_of(main, id::kList), "[MAIL]");
+    EXPECT_EQ(text_of(main, id::kMedium), sjis(u8"圧縮先：本体"));
+    EXPECT_EQ(text_of(card, id::kList), "[ZETA]");
+    EXPECT_EQ(text_of(card, id::kMedium), sjis(u8"圧縮先：カード"));
+    expect_chosen(core::medium::kCard, u8"[ZETA]");
+    EXPECT_STREQ(job_state.main_folder_label, "[MAIL]");
+
+    // OK was pressed on the card, so the next opening starts there. Both folders are still known.
+    terminal::DialogView card_again;
+    terminal::DialogView main_again;
+    then(look(card_again));
+    then(click(id::kSwitch));
+    then(look(main_again));
+    then(click(id::kOk));
+    EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
+    EXPECT_EQ(text_of(card_again, id::kList), "[ZETA]");
+    EXPECT_EQ(text_of(card_again, id::kMedium), sjis(u8"圧縮先：カード"));
+    EXPECT_EQ(text_of(main_again, id::kList), "[MAIL]");
+    expect_chosen(core::medium::kMainUnit, u8"[MAIL]");
+    EXPECT_STREQ(job_state.card_folder_label, "[ZETA]");
 }
 
 // The card is ready, but its DATA holds no folder. Message 29 says so, and after it the dialog
@@ -163,6 +237,18 @@
     EXPECT_EQ(control(after, id::kList)->items.size(), 6U);
     EXPECT_EQ(text_of(after, id::kMedium), sjis(u8"圧縮先：本体"));
     EXPECT_EQ(job_state.folder_medium, core::medium::kMainUnit);
+}
+
+// The refused switch must leave nothing of the card behind: the folder taken afterwards is one of
+// the main unit, with its drive in the path.
+TEST_F(Destination, AfterACardWithoutFoldersOkTakesAFolderOfTheMainUnit) {
+    then(click(id::kSwitch));
+    then(box(29, platform::box::kOk));
+    then(select(id::kList, u8"[ABC]"));
+    then(click(id::kOk));
+
+    EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
+    expect_chosen(core::medium::kMainUnit, u8"[ABC]");
 }
 
 // Opening on the absent card shows message 3. Cancelling that message does not end the dialog: it
@@ -218,16 +304,30 @@
 // Taking the brackets off must go by characters, not bytes. In the item "[望A]" a search for the
 // first 0x5D byte would stop inside the first character and leave half of it as the folder name.
 TEST_F(Destination, AFolderNameWithABracketAsSecondByteIsKeptWhole) {
-    // 0x5D (']') as the second byte of a double-byte character: "望".
-    const std::string name = sjis(u8"望A");
-    // Makes sure that the conversion yields the byte this test is about; with another second byte
-    // it would pass without proving anything.
-    ASSERT_EQ(static_cast<unsigned char>(name[1]), 0x5D);
-    make_folder("A", u8"望A");
+    // 0x5D (']') as the second byte of a double-byte character: "望". It stands at the start, at
+    // the end, right before the closing bracket of the item, and twice.
+    struct Row {
+        const char8_t* folder;
+        const char8_t* item;
+        std::size_t bracket_at; // index of a 0x5D byte in the folder name
+    };
+    const Row rows[] = {
+        {u8"望A", u8"[望A]", 1}, {u8"A望", u8"[A望]", 2}, {u8"望望", u8"[望望]", 3}};
+    // All folders are made before the first opening, so that every opening lists the same three.
+    for (const Row& row : rows) {
+        // Makes sure that the conversion yields the byte this test is about; with another second
+        // byte it would pass without proving anything.
+        ASSERT_EQ(static_cast<unsigned char>(sjis(row.folder).at(row.bracket_at)), 0x5D);
+        make_folder("A", row.folder);
+    }
     job_state.folder_medium = core::medium::kCard;
-    then(click(id::kOk));
-    EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
-    EXPECT_EQ(std::string(job_state.job.folder), "A:\\DATA\\" + name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(row.folder));
+        then(select(id::kList, row.item));
+        then(click(id::kOk));
+        EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
+        expect_chosen(core::medium::kCard, row.item);
+    }
 }
 
 // The job folder is MAIL and the list selection is moved to [ABC] before leaving, so an unchanged
@@ -274,7 +374,8 @@
     job_state.folder_medium = core::medium::kCard;
     terminal::DialogView view;
     then(look(view));
-    then(click(id::kCancel));
+    then(select(id::kList, u8"[F519]"));
+    then(click(id::kOk));
 
     EXPECT_EQ(dialogs::open_destination_dialog(m_main), 1);
     Items expected;
@@ -286,6 +387,8 @@
         expected.emplace_back(entry);
     }
     EXPECT_EQ(control(view, id::kList)->items, expected);
+    // F519 is the last of the 500 items, so the end of a full list can be taken too.
+    expect_chosen(core::medium::kCard, u8"[F519]");
 }
 
 TEST_F(Destination, AFailedListingOrNoMemoryEndsTheDialogWithZero) {
